Search and replace in the SQL editor mishandle hits that touch the selection or each other. An upward search from a selected hit skips the hit that ends right where the selection starts, or that overlaps it. Replacing all with whole word on can miss a hit directly behind a replaced one, so the text is half changed and the count is too low. It also drops the caret in front of the new text when the caret stood in or right behind a hit. An upward search should find touching and overlapping hits, replacing all should cover every hit of the original text, and the caret should end up behind the replacement.

The upward branch of `FindNext` starts at `GetSelectionStart() - 1` when something is selected and searches from there back to 0. `SearchRange` passes both positions to `SetTargetRange`, and Scintilla accepts a hit only when it lies wholly inside that range. The start is therefore the limit for the end of the hit, not for its beginning. Stepping one position in front of the selection excludes every hit that ends exactly where the selection starts.

Take the text "abab", the search text "ab" and the second hit selected, from 2 to 4. Today the start is 1, so the range from 1 back to 0 cannot hold the hit from 0 to 2, and the search reports nothing. If the start is `GetSelectionEnd() - 1`, which is 3, the range holds the hit from 0 to 2 but not the selected one, which ends at 4. For "aa" in "aaa" with 1 to 3 selected, the start becomes 2 and the overlapping hit at 0 is found, whereas today's start of 0 leaves an empty range.

This start is the mirror image of the downward one, which goes one position past the start of the selection. The search still always makes progress, because a new hit must end before the end of the current selection. The `start >= 0` test becomes unnecessary, since a non-empty selection ends at 1 or later. One consequence is intended: if the user has selected a longer stretch of text by hand, an upward search can now find a hit inside it.

`ReplaceAll` has a different cause for a similar loss. It searches, replaces the target at once and searches on behind the inserted text, so each later hit is judged next to text that has already changed. That makes no difference to a plain search, but whole word depends on the neighbouring character. When one hit directly follows another, the last character of the replacement becomes that neighbour.

With whole word on, the text "x,x,", the search text "x," and the replacement "y" show this. Both hits are whole words in the original text, because a comma and a letter belong to different character classes. Today the first replacement gives "yx,", the search goes on at 1, and the "x" there now follows a "y", so it no longer starts a word. The result is "yx," with a count of 1. The replace dialog hands that count to `ShowReplaced`, so the user is probably told that one hit was replaced although there were two.

I therefore separate finding from replacing. The first loop collects the start and end of every hit while the text is untouched, and each search goes on at the end of the previous hit. The second loop replaces them from the last to the first, so the stored positions of the remaining hits stay valid without any offset. For "x,x," the hits are 0 to 2 and 2 to 4, the text passes through "x,y" to "yy", and the count is 2. New text is never searched, so a replacement that contains the search text still cannot loop: "a" replaced with "aa" in "aba" gives "aabaa" and 2, as it does now.

I considered keeping the forward loop and checking word boundaries against the remembered original characters. That would copy Scintilla's word rules into this function, and the copy could drift from what `FindNext` finds. Building the whole new text and setting it in one go would also work for the characters, but it would lose the editor's bookmark markers. Two integers per hit are a small price by comparison, and the replacements stay between `BeginUndoAction` and `EndUndoAction`, so they remain one undo step.

The caret needs its own handling. Replacing a target deletes the old text and inserts the new one at the same position. Scintilla moves a caret in or right behind the deleted text to its start and leaves it there during the insertion. If the first "a" of "aba" is selected, the caret therefore ends at 0 today, in front of the "aa" that replaced it. `ReplaceSelection` is documented to leave the caret after the new text, so the two commands disagree.

I take the end of the selection before the replacements and carry it through each one with `PositionAfterReplacing`. A position at or before the start of a hit stays, one inside the hit or at its end goes behind the new text, and one further on shifts by the change in length. In the "aba" example the position 1 is unaffected by the hit at 2 and becomes 2 through the hit at 0. I apply it only when the selection is empty afterwards, so a selection that still holds text stays as the editor keeps it. Without any hit the function returns 0 before it touches the undo history or the caret.

Tests should pin the upward search in "abab" and "aaa" from the selected last hit, and a further upward search from the first hit that finds nothing. For `ReplaceAll` they should check "x,x," with whole word for both text and count, and "aba" for result, count and a single undo. The caret deserves three cases: right behind a hit, in front of all hits, and behind them all with a replacement of a different length. An empty replacement is worth including too, because positions then only move backwards.

@@ -3,8 +3,18 @@
 
 #include "sqlview.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// A hit in the editor's text: its first position and the one behind its last.
+struct Hit
+{
+    int start;
+    int end;
+};
+
 int SearchFlags(const CSearchParams& params)
 {
     int flags = 0;
@@ -13,6 +23,15 @@
     if (params.m_bMatchCase)
         flags |= wxSTC_FIND_MATCHCASE;
     return flags;
+}
+
+// Where a position goes when the hit gives way to new text of the inserted length: from inside the
+// hit or its end to behind the new text; further on it keeps its distance to the hit's end.
+int PositionAfterReplacing(int position, const Hit& hit, int inserted)
+{
+    if (position <= hit.start)
+        return position;
+    return hit.start + inserted + std::max(position, hit.end) - hit.end;
 }
 } // namespace
 
@@ -23,7 +42,7 @@
     if (params.m_strText.empty())
         return false;
     // A start behind the end makes the editor search backwards; FindNext uses this for the upward
-    // direction.
+    // direction. Either way a hit counts only when it lies wholly between the two.
     editor->SetTargetRange(start, end);
     editor->SetSearchFlags(SearchFlags(params));
     // On a hit the target has shrunk to the match, and callers read its start and end from there.
@@ -37,8 +56,11 @@
     bool found = false;
     if (GetSearchParams().m_bUp)
     {
-        const int start = selected ? editor->GetSelectionStart() - 1 : editor->GetCurrentPos();
-        found = start >= 0 && SearchRange(start, 0);
+        // One position before the end of the selection, the mirror of the downward start: the
+        // selected hit no longer fits, but one that touches or overlaps it does. For "aa" in "aaa",
+        // the hit at 1 is followed by the one at 0.
+        const int start = selected ? editor->GetSelectionEnd() - 1 : editor->GetCurrentPos();
+        found = SearchRange(start, 0);
     }
     else
     {
@@ -80,13 +102,26 @@
     wxStyledTextCtrl* editor = GetCtrl();
     if (!CanReplace())
         return 0;
-    int count = 0;
+    // Every hit is found before the first is replaced: new text is never searched, and it can't
+    // become the neighbour that decides whether a later hit is a whole word. Replacing "a" with
+    // "aa" in "aba" hits at 0 and 2 and answers 2.
+    std::vector<Hit> hits;
+    for (int position = 0; SearchRange(position, editor->GetLength()); position = hits.back().end)
+        hits.push_back({ editor->GetTargetStart(), editor->GetTargetEnd() });
+    if (hits.empty())
+        return 0;
+    int caret = editor->GetSelectionEnd();
     editor->BeginUndoAction();
-    // The search goes on behind the inserted text, so a replacement that contains the search text
-    // can't loop forever. Replacing "a" with "aa" in "aba" hits at 0 and 3 and ends at 5 with a
-    // count of 2. The length is read anew, as each replacement may change it.
-    for (int position = 0; SearchRange(position, editor->GetLength()); ++count)
-        position = editor->GetTargetStart() + editor->ReplaceTarget(replacement);
+    // From the last hit to the first, so the positions of the remaining hits stay valid.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+    {
+        editor->SetTargetRange(hit->start, hit->end);
+        caret = PositionAfterReplacing(caret, *hit, editor->ReplaceTarget(replacement));
+    }
     editor->EndUndoAction();
-    return count;
+    // The editor leaves a caret from inside or behind a hit in front of the new text; it belongs
+    // behind it. A selection that still holds text stays.
+    if (editor->GetSelectionEmpty())
+        editor->SetEmptySelection(caret);
+    return int(hits.size());
 }
